The four gliding values (freq, depth, spread and feedback) are paired with their targets by hand in three places: when a clone takes its starting values, when a snap request is taken, and in each glide step, which keeps two parallel arrays. A mismatch in one place would be easy to miss. State the pairing once and let the three places share it. Glide speed, landing and snapping must stay as they are. A clone should start at its own stored targets, even if the source's settings change while it is being copied.

The processor keeps a target and a value in use for each of freq, depth, spread and feedback. Three places need to know which target belongs to which value. clone assigns the copy's four current members one by one, takeRequests repeats the same four assignments for RequestSnapToTargets, and glide builds a targets array and a currents array whose order must agree. Nothing ties these lists together. If a fifth value started to glide, or two entries in one glide array were swapped, the code would still compile, and one value would move toward another value's target.

The repetition has two forms. clone and takeRequests do the same thing, which is to put each value in use on its target. glide needs the same pairs but does more with them: it moves each value by glideShare of the remaining distance, tests it against glideSnap, and lands all four once they are close enough. So I want one list of pairs, and one small snap operation built on it for the first two places.

Each pair holds the target as a plain float and the value in use as a reference. Reading the target while the list is built matters for glide, whose comment requires the landing to use the values just tested. If the pair held a reference to the atomic, glide would need a separate array of the loaded numbers, and the parallel indexing would return. With the number already in the pair, the step and the landing become two loops over the same list, with no index and no literal 4 in their bounds.

The landing in glide looks like the snap, and calling the snap there is tempting, but it would be wrong. The snap reads the targets afresh. Suppose freq has settled near 64 and another thread stores 100 between the test and the landing: a fresh read would jump the value to 100 in one sample instead of gliding there. The landing therefore keeps its own loop over the list already read, and the request raised with the new target restarts the glide, as the existing comment says.

The numbers in a step do not change. With a current freq of 0 and a target of 100, both versions add 100 times 0.005, so the value becomes 0.5 and the glide goes on. With a current value of 99.95 and the same target, the step gives 99.95025, which leaves 0.04975. That is within 0.1, so if the other three values are also close, all four land exactly on their targets and gliding becomes false. If one of them is still further away, none of them lands, which also stays the same.

clone changes in one narrow case. Today the copy's values in use are loaded from the source's targets, while the copy has its own targets. If the source's freq target is 64 when it is copied and another thread stores 100 before the current values are loaded, the copy holds a target of 64 and a value in use of 100. Because the snap now works on the copy, its value in use comes from its own target and is 64. This relies on clone having stored the copy's targets before this point, an order that has to be kept. Without such a concurrent change the result is the same.

The snap also sets gliding to false. takeRequests already does that, and it must still happen before the RequestGlide test so that a pending glide survives a snap taken in the same call. For a fresh copy the flag is false by default, so the assignment has no effect there. The snap writes values that belong to the thread that runs the module, and the list hands out references to them, so the comment on the list should say who may use it. The members involved are public, so file-local functions can reach them and the class declaration stays as it is.

A test should give the four targets distinct values, so that a crossed pair shows up. It should check that a snap reaches all four exactly, that one glide step moves each by 0.005 of its own distance, and that nothing lands while one value is still more than 0.1 away. For clone, it should check that the copy's values in use equal the copy's own targets, including when the source is still gliding.

@@ -70,6 +70,29 @@
 
 float load(const std::atomic<float>& value) noexcept { return value.load(std::memory_order_relaxed); }
 void store(std::atomic<float>& value, float x) noexcept { value.store(x, std::memory_order_relaxed); }
+
+// A setting that glides: its target, as read when the list was made, and the value in use.
+struct GlidingValue
+{
+    float target;
+    float& current;
+};
+
+// Reads each target once. Only for the thread that runs the module, or for a module that does not run yet.
+std::array<GlidingValue, 4> glidingValues(DeepPhaseShiftProcessor& p) noexcept
+{
+    return { { { load(p.targetFreq), p.currentFreq },
+               { load(p.targetDepth), p.currentDepth },
+               { load(p.targetSpread), p.currentSpread },
+               { load(p.targetFeedback), p.currentFeedback } } };
+}
+
+void snapToTargets(DeepPhaseShiftProcessor& p) noexcept
+{
+    for (const auto& [target, current] : glidingValues(p))
+        current = target;
+    p.gliding = false;
+}
 } // namespace
 
 DeepPhaseShiftProcessor::DeepPhaseShiftProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -110,10 +133,7 @@
     copy->mode.store(mode.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The copy runs nowhere yet: its values in use may be set here. It starts where the source is heading, so
     // it has nothing to glide; whether the source still glides is the audio thread's to know.
-    copy->currentFreq = load(targetFreq);
-    copy->currentDepth = load(targetDepth);
-    copy->currentSpread = load(targetSpread);
-    copy->currentFeedback = load(targetFeedback);
+    snapToTargets(*copy);
     copy->runningStageCount = clampedStages(stageCount.load(std::memory_order_relaxed));
     copy->initialiseNode();
 
@@ -163,13 +183,7 @@
     // next sample.
     const auto taken = requests.exchange(0, std::memory_order_acquire);
     if ((taken & RequestSnapToTargets) != 0)
-    {
-        currentFreq = load(targetFreq);
-        currentDepth = load(targetDepth);
-        currentSpread = load(targetSpread);
-        currentFeedback = load(targetFeedback);
-        gliding = false;
-    }
+        snapToTargets(*this);
     // Comes after the snap, so that gliding stays on when both bits are pending; values already at
     // their targets simply land.
     if ((taken & RequestGlide) != 0)
@@ -205,20 +219,19 @@
 {
     // Read once per step, so that the landing below uses the values just tested. A target stored
     // meanwhile raises RequestGlide again, which restarts the glide.
-    const float targets[] = { load(targetFreq), load(targetDepth), load(targetSpread), load(targetFeedback) };
-    float* currents[] = { &currentFreq, &currentDepth, &currentSpread, &currentFeedback };
+    const auto values = glidingValues(*this);
     bool settled = true;
-    for (int i = 0; i < 4; ++i)
-    {
-        *currents[i] += (targets[i] - *currents[i]) * glideShare;
-        settled = settled && std::fabs(targets[i] - *currents[i]) <= glideSnap;
+    for (const auto& [target, current] : values)
+    {
+        current += (target - current) * glideShare;
+        settled = settled && std::fabs(target - current) <= glideSnap;
     }
     // The steps shrink with the distance and would not arrive by themselves. Landing exactly also
     // stops the feedback gain from being recomputed on each sample.
     if (settled)
     {
-        for (int i = 0; i < 4; ++i)
-            *currents[i] = targets[i];
+        for (const auto& [target, current] : values)
+            current = target;
         gliding = false;
     }
 }
